The editor tests check only one way out of the group editor: a deletion that is discarded on closing. Nothing runs the modal editor through a save, through closing with Yes, or through closing when there is nothing to save, and nothing checks that discarding also undoes renames, added groups and imports. These outcomes decide which groups a company keeps, so please cover them through the real entry point, including its return value and the state of the store afterwards. The existing deletion case should also compare which groups came back and not merely how many.

The fixture has two ways to work with the editor. OpenEditor creates the form directly and keeps it in editor, while the deletion test runs ShowGroupMgr and receives the form through driver.OnNextModal. Only the second way shows what closing does to the store, because the transaction is then opened and ended by the function that callers use. At present the deletion test is the only one the fixture comment names as going that way, and it finishes by answering No.

That leaves the more interesting outcomes unpinned. ShowGroupMgr is documented to roll back what was not saved and to return true when the user saved, yet the only result the deletion test checks is false. A mistake that rolled back a saved rename, or that kept a group from a discarded import, would pass that test.

The helpers are part of the reason. Nodes and Rename both read editor, which is empty while a modal form is running. NodeIn already takes the form as a parameter for exactly that situation, so the fixture has a pattern to follow. I give the node listing and the rename the same shape as NodeIn, and keep Nodes and Rename as short forwards to the versions that take a form. Calls such as Rename("销售部", "市场部") therefore keep their meaning.

An alternative is to store the modal form in editor for the duration of the callback. I reject it because editor is a unique_ptr with vcl::Freer, and the modal form belongs to ShowGroupMgr. The test would have to release the pointer before returning, and a missed release would free the form twice. Passing a reference carries no ownership at all.

The modal tests also share a frame: queue a callback, cast the form, do some work, close, and call ShowGroupMgr. I put that into one helper, RunEditor, which takes the work as a function of TFrmGroupMgr& and returns the result of ShowGroupMgr. It copies the function into the queued callback, so the callback never refers to an argument that has gone out of scope. The deletion test moves onto it as well, which keeps the order of registering the callback and opening the form in one place.

Closing is the last step of that helper, so a test queues its answer as the last thing in its work. The close question may be asked only after the callback has returned, since a modal form can handle its close in the message loop. For that reason the tests check the store after RunEditor returns and not inside the callback following the close.

The check at the end of the deletion test is weaker than it looks. It compares groups->Groups().size() with 3. Suppose the rollback gave back three groups but one of them was called 市场部-华南区 instead of 销售部-华南区: the size is still 3 and the present check passes. Comparing the stored full names with 销售部, 销售部-华南区 and 研发部 fails in that case, and it still fails when a group is missing. The comparison is strictly stronger, so nothing is lost by replacing the count.

I compare the names as a std::multiset. An import may write a child before or after an unrelated top-level group, and the tests have no reason to fix that order. A plain set would hide a group stored twice under one full name, whereas a multiset still reports it. The order shown in the tree does matter, and the node listing continues to cover it.

The first new case saves in the middle of a session. With 销售部, 华南区 below it and 研发部 stored, the work renames 研发部 to 技术部 and saves, then deletes 销售部 and closes with No. Inside the form only 技术部 is left in the store. After closing, the expected names are 销售部, 销售部-华南区 and 技术部, and the result is true. This separates two mistakes that a discarded deletion alone cannot reveal: rolling back too far, to the state before the save, and not rolling back the later deletion.

The second case closes with Yes and without touching the save button. Renaming 销售部 to 市场部 should leave 市场部 and 市场部-华南区 in the store, return true and leave no transaction open. I check that the first message is the question 分组信息已修改，是否保存, because a rename by itself should not ask anything. I do not check what is shown after the answer, since the wording of a confirmation there is a separate matter.

The third case discards several kinds of change at once. It adds a third-level group below 华南区, imports a file that brings 华北区 and 研发部, and then renames 华南区 to 大湾区. Before closing, the store is expected to hold five groups, with 深圳组 under the new name of its parent. That intermediate check matters, because otherwise a step that did nothing would make the final check pass for the wrong reason. After No, only 销售部 and 销售部-华南区 remain.

The same case then opens the editor a second time and closes it unchanged. The tree must show 销售部@0 and 华南区@1, and the number of messages must not grow, because nothing has been modified. The result is false, since this run saved nothing even though it also discarded nothing.

The last case covers a company without groups, where the tree holds only placeholders. Opening and closing must ask nothing and store nothing. Naming the second-level placeholder 华南区 while its parent is still unnamed is different: it is a change, although the group is not in the store yet. Closing then asks about saving, and No leaves the store empty.

I deliberately leave out closing with Yes while a named group still has an unnamed parent. Whether the form then stays open is probably the behaviour, but it still has to be checked in the dialog before a test fixes it. The new code needs functional for the work parameter and set for the multiset. The comments that speak of a single modal test also have to change, because several tests now go through ShowGroupMgr.

@@ -1,11 +1,13 @@
 // The group editor: placeholders, naming under unnamed parents, renames, duplicate names, deletion and
-// what closing without saving keeps, saving, the group import and the template download.
+// saving, what closing keeps with and without it, the group import and the template download.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,8 @@
 using velquor::testing::MemoryGroupService;
 
 // Runs the editor against an in-memory group store. Most tests create the form through OpenEditor
-// and drive it directly; the deletion test goes through ShowGroupMgr, since it is about what
-// closing does to the store.
+// and drive it directly; the tests about what closing does to the store go through ShowGroupMgr,
+// by way of RunEditor.
 class GroupMgrTest : public ::testing::Test {
 protected:
   GroupMgrTest() { services.library->Register(common::IGroupService::IID, groups.Get()); }
@@ -46,17 +48,19 @@
   }
   grid::TVirtualStringTree& Tree() { return editor->vstGroup(); }
   // Name@level of each node in tree order, "*" marking unstored ones.
-  std::vector<std::string> Nodes() {
+  static std::vector<std::string> NodesIn(TFrmGroupMgr& mgr) {
     // An id of -1 means the group isn't in the store yet, so a fresh placeholder reads "添加一级分组@0*"
     // and a stored group "销售部@0".
     std::vector<std::string> shown;
-    for (grid::PVirtualNode n = Tree().GetFirst(); n; n = Tree().GetNext(n)) {
-      const TGroupInfo* g = editor->NodeGroup(n);
+    for (grid::PVirtualNode n = mgr.vstGroup().GetFirst(); n; n = mgr.vstGroup().GetNext(n)) {
+      const TGroupInfo* g = mgr.NodeGroup(n);
       shown.push_back(g->Name + "@" + std::to_string(g->Level) + (g->Id == -1 ? "*" : ""));
     }
     return shown;
   }
-  // Takes the form as a parameter because the modal test works on one that isn't held in editor.
+  std::vector<std::string> Nodes() { return NodesIn(*editor); }
+  // The helpers ending in In take the form as a parameter because the modal tests work on one that
+  // isn't held in editor.
   // Gives the first match in tree order, so of several nodes with the same name only the topmost
   // is reachable, and nullptr when there is none.
   static grid::PVirtualNode NodeIn(TFrmGroupMgr& mgr, const std::string& name) {
@@ -67,18 +71,37 @@
   }
   grid::PVirtualNode Node(const std::string& name) { return NodeIn(*editor, name); }
   // A click on the name column opens the edit; the text typed is committed by the next commit.
-  void Rename(const std::string& from, const std::string& to) {
-    grid::PVirtualNode node = Node(from);
+  void Rename(const std::string& from, const std::string& to) { RenameIn(*editor, from, to); }
+  static void RenameIn(TFrmGroupMgr& mgr, const std::string& from, const std::string& to) {
+    grid::PVirtualNode node = NodeIn(mgr, from);
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_NE(node, nullptr) << from;
     // The click point moves right with the node's level: 40 past the column's left edge at level
     // 0, 76 at level 2.
-    const int x = Tree().ColumnRect(gmcName).Left + 18 * editor->NodeGroup(node)->Level + 40;
-    editor->CellClicked(node, gmcName, x);
-    ASSERT_TRUE(editor->edtName().Visible());
-    EXPECT_EQ(editor->edtName().WideText(), from);
-    editor->edtName().SetWideText(to);
-    editor->CommitNameEdit();
+    const int x = mgr.vstGroup().ColumnRect(gmcName).Left + 18 * mgr.NodeGroup(node)->Level + 40;
+    mgr.CellClicked(node, gmcName, x);
+    ASSERT_TRUE(mgr.edtName().Visible());
+    EXPECT_EQ(mgr.edtName().WideText(), from);
+    mgr.edtName().SetWideText(to);
+    mgr.CommitNameEdit();
+  }
+  // Runs the editor as its callers do: work drives the open form, which is closed afterwards. Gives
+  // what ShowGroupMgr returned. An answer to the question about saving has to be queued by work.
+  bool RunEditor(const std::function<void(TFrmGroupMgr&)>& work) {
+    // Must be set before ShowGroupMgr, which runs the modal form and calls this while it is open.
+    driver.OnNextModal([work](vcl::TCustomForm& form) {
+      auto& mgr = dynamic_cast<TFrmGroupMgr&>(form);
+      work(mgr);
+      mgr.Close();
+    });
+    return ShowGroupMgr();
+  }
+  // The full names in the store. The order groups were written in doesn't matter here, but a name
+  // stored twice shows up twice.
+  std::multiset<std::string> StoredNames() {
+    std::multiset<std::string> names;
+    for (const auto& group : groups->Groups()) names.insert(group.fullName);
+    return names;
   }
   std::vector<std::string> Boxes() {
     std::vector<std::string> texts;
@@ -197,10 +220,8 @@
   groups->Seed("华南区", sales);
   const int rd = groups->Seed("研发部");
   services.host.ui->QueueAnswer(host::kAnswerNo);  // "确定要删除该分组吗？"
-  // Must be set before ShowGroupMgr, which runs the modal form and calls this while it is open.
   // Each answer is queued ahead of the click or close that asks for it.
-  driver.OnNextModal([&](vcl::TCustomForm& form) {
-    auto& mgr = dynamic_cast<TFrmGroupMgr&>(form);
+  const bool saved = RunEditor([&](TFrmGroupMgr& mgr) {
     mgr.CellClicked(NodeIn(mgr, "销售部"), gmcDelete, 0);
     EXPECT_EQ(groups->Groups().size(), 3u);
     services.host.ui->QueueAnswer(host::kAnswerYes);
@@ -214,16 +235,95 @@
     // Close asks about saving again. No discards the deletion, so ShowGroupMgr returns false, and
     // all three groups are back with no transaction left open.
     services.host.ui->QueueAnswer(host::kAnswerNo);
-    mgr.Close();
-  });
-  EXPECT_FALSE(ShowGroupMgr());
-  EXPECT_EQ(groups->Groups().size(), 3u);
+  });
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(StoredNames(), (std::multiset<std::string>{"销售部", "销售部-华南区", "研发部"}));
   EXPECT_FALSE(groups->InTransaction());
   const std::vector<std::string> asked = Boxes();
   EXPECT_EQ(asked[0], "确定要删除该分组吗？");
   // Entries 0 and 1 are the two deletion questions, the one refused and the one confirmed; the
   // question about saving comes third.
   EXPECT_EQ(asked[2], "分组信息已修改，是否保存");
+}
+
+TEST_F(GroupMgrTest, ClosingDiscardsOnlyWhatCameAfterTheLastSave) {
+  const int sales = groups->Seed("销售部");
+  groups->Seed("华南区", sales);
+  groups->Seed("研发部");
+  const bool saved = RunEditor([&](TFrmGroupMgr& mgr) {
+    RenameIn(mgr, "研发部", "技术部");
+    driver.Click(*mgr.btnSave);
+    EXPECT_EQ(Boxes().back(), "保存成功。");
+    EXPECT_TRUE(mgr.Saved());
+    services.host.ui->QueueAnswer(host::kAnswerYes);
+    mgr.CellClicked(NodeIn(mgr, "销售部"), gmcDelete, 0);
+    EXPECT_EQ(StoredNames(), (std::multiset<std::string>{"技术部"}));
+    services.host.ui->QueueAnswer(host::kAnswerNo);
+  });
+  // The deletion is undone, the rename saved before it is not.
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(StoredNames(), (std::multiset<std::string>{"销售部", "销售部-华南区", "技术部"}));
+  EXPECT_FALSE(groups->InTransaction());
+}
+
+TEST_F(GroupMgrTest, ClosingWithYesSavesTheChanges) {
+  const int sales = groups->Seed("销售部");
+  groups->Seed("华南区", sales);
+  const bool saved = RunEditor([&](TFrmGroupMgr& mgr) {
+    RenameIn(mgr, "销售部", "市场部");
+    services.host.ui->QueueAnswer(host::kAnswerYes);
+  });
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(Boxes().front(), "分组信息已修改，是否保存");
+  EXPECT_EQ(StoredNames(), (std::multiset<std::string>{"市场部", "市场部-华南区"}));
+  EXPECT_FALSE(groups->InTransaction());
+}
+
+TEST_F(GroupMgrTest, ClosingWithNoDiscardsAddedImportedAndRenamedGroups) {
+  const int sales = groups->Seed("销售部");
+  groups->Seed("华南区", sales);
+  AnswerFileDialog(WriteGroupFile({{"销售部", "华北区"}, {"研发部"}}));
+  bool saved = RunEditor([&](TFrmGroupMgr& mgr) {
+    mgr.CellClicked(NodeIn(mgr, "华南区"), gmcAddChild, 0);
+    EXPECT_EQ(NodesIn(mgr), (std::vector<std::string>{"销售部@0", "华南区@1", "添加三级分组@2*"}));
+    RenameIn(mgr, "添加三级分组", "深圳组");
+    mgr.ImportFile();
+    EXPECT_EQ(Boxes().back(), "分组数据成功导入。");
+    RenameIn(mgr, "华南区", "大湾区");
+    // Every step has reached the store, so there is something to undo.
+    EXPECT_EQ(StoredNames(), (std::multiset<std::string>{"销售部", "销售部-大湾区", "销售部-大湾区-深圳组",
+                                                         "销售部-华北区", "研发部"}));
+    services.host.ui->QueueAnswer(host::kAnswerNo);
+  });
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(StoredNames(), (std::multiset<std::string>{"销售部", "销售部-华南区"}));
+  EXPECT_FALSE(groups->InTransaction());
+
+  // Opened again, the editor shows the old groups, and closing it unchanged asks nothing.
+  const size_t asked = Boxes().size();
+  saved = RunEditor([&](TFrmGroupMgr& mgr) {
+    EXPECT_EQ(NodesIn(mgr), (std::vector<std::string>{"销售部@0", "华南区@1"}));
+  });
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(Boxes().size(), asked);
+}
+
+TEST_F(GroupMgrTest, AnEmptyCompanyStaysEmptyUnlessItsGroupsAreSaved) {
+  // Placeholders alone are no change, so closing asks nothing.
+  EXPECT_FALSE(RunEditor([](TFrmGroupMgr&) {}));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(groups->Groups().empty());
+
+  // A name under an unnamed parent is a change, even though the group isn't in the store yet.
+  const bool saved = RunEditor([&](TFrmGroupMgr& mgr) {
+    RenameIn(mgr, "添加二级分组", "华南区");
+    services.host.ui->QueueAnswer(host::kAnswerNo);
+  });
+  EXPECT_FALSE(saved);
+  ASSERT_FALSE(Boxes().empty());
+  EXPECT_EQ(Boxes().back(), "分组信息已修改，是否保存");
+  EXPECT_TRUE(groups->Groups().empty());
+  EXPECT_FALSE(groups->InTransaction());
 }
 
 TEST_F(GroupMgrTest, ImportInsertsOnlyNewGroupsAndReportsReasons) {
